The seven encoder descriptors are meant to be plain data that costs nothing at program start, but nothing in the source enforces this. If one of their initialisers ever stops being a constant expression, the build still succeeds and that descriptor is silently filled in by start-up code. Please make the build fail in that case, and have the MPEG-1/2 descriptors built correctly in one step rather than built and then corrected. Descriptor names and contents must stay the same, and the objects must stay writable.

The seven descriptors, from h261_encoder to mpeg2_video_encoder, are ordinary mutable Codec objects initialised by calling constexpr helpers. As the helpers stand, every call is a constant expression, so the objects are already static data and start-up pays nothing for them. This work therefore does not make the current program faster. What is missing is enforcement: constexpr on a function only permits compile-time evaluation, and a non-constexpr variable accepts a run-time initialiser without any complaint.

That matters for more than the few instructions a dynamic initialiser would cost at each start. The registry owns the next member of a Codec and links the descriptors through it. If a descriptor were filled in at run time, it would read as zeros until its turn came, and an initialiser running after the registry had linked it would set next back to null. Whether the registry can link that early still has to be checked, but static data removes the question altogether.

The mechanism I choose is a constexpr Codec constant for each descriptor, from which the public mutable object is copied. A constexpr variable must have a constant initialiser, so the compiler rejects anything else. Copying a constexpr Codec is itself constant initialisation, because Codec is a plain aggregate of pointers and integers. The constants have internal linkage and only their values are used, so an optimising compiler probably keeps no second copy of them.

There are other ways to do this. Making the public objects constexpr themselves is not possible, because the registry writes next. The constinit keyword says precisely what I want, but it needs C++20, and I would have to confirm that every supported build uses that version. A static_assert per descriptor would repeat each argument list, and the two lists could drift apart. With a named constant, the arguments are written once and the checked value is the value that is used.

The MPEG-1/2 pair needs a little more. Today mpeg12_encoder calls encoder, receives a descriptor holding block_video_encoder_init and PLANAR_420_ONLY, and then overwrites init and pixel_layouts. For "mpeg1video" the layout assignment replaces PLANAR_420_ONLY with itself, and for "mpeg2video" it installs PLANAR_420_422. I let encoder take the open routine and the layout list as trailing parameters whose defaults are the present values. The other five calls keep their arguments, mpeg12_encoder is no longer needed, and no descriptor passes through a half-right state. Every descriptor is then one aggregate built by one helper, so there is a single function body that has to remain constant.

A concrete case shows the difference. Suppose encoder later calls a non-constexpr function, but only when capabilities is non-zero. With the present definitions, h263_encoder passes 0 and stays static, while mpeg4_encoder passes CodecCapability::DelayedOutput and quietly gains a start-up initialiser. With the new definitions, MPEG4_CODEC fails to compile at its own line. For today's inputs the contents are identical: mpeg2_video_encoder still has the name "mpeg2video", DelayedOutput, a private_size of STATE, mpeg1_encoder_init and PLANAR_420_422, and h261_encoder still asks for sizeof(H261State) bytes.

The compiler itself checks the constant initialisation, so that part needs no run-time test. A useful test would pin the contents instead: init is mpeg1_encoder_init for the two MPEG-1/2 descriptors and block_video_encoder_init for the other five, pixel_layouts of mpeg2_video_encoder lists Planar420, Planar422 and -1, and the other six list Planar420 and -1. It should also confirm that DelayedOutput is set for the MPEG-4, MPEG-1 and MPEG-2 encoders and clear for the rest, since the default arguments make it easy to leave something out of a call unnoticed.

@@ -20,12 +20,14 @@
 const int32_t PLANAR_420_422[] = {PixelLayout::Planar420, PixelLayout::Planar422, -1};
 
 // The private state is an MpegVideoState, or the record that begins with one.
-constexpr Codec encoder(const char *name, int32_t id, uint32_t capabilities, int32_t state_size) {
+constexpr Codec encoder(const char *name, int32_t id, uint32_t capabilities, int32_t state_size,
+                        int (*init)(CodecSession *session) = block_video_encoder_init,
+                        const int32_t *layouts = PLANAR_420_ONLY) {
     return Codec{name,
                  MediaType::Video,
                  id,
                  state_size,
-                 block_video_encoder_init,
+                 init,
                  encode_entry,
                  block_video_encoder_close,
                  nullptr,
@@ -33,28 +35,35 @@
                  nullptr,
                  nullptr,
                  nullptr,
-                 PLANAR_420_ONLY};
+                 layouts};
 }
 
 }  // namespace
 
 constexpr int32_t STATE = int32_t(sizeof(MpegVideoState));
 
+// Each descriptor is a copy of a constexpr value: the compiler then refuses an
+// initialiser that would have to run at program start. The copies themselves
+// stay writable, since the registry links them through next.
+
 // The H.261 writers keep their values in the H.261 record around the state.
-Codec h261_encoder = encoder("h261", CodecIdentifier::H261, 0, int32_t(sizeof(H261State)));
-Codec h263_encoder = encoder("h263", CodecIdentifier::H263, 0, STATE);
-Codec h263_plus_encoder = encoder("h263p", CodecIdentifier::H263Plus, 0, STATE);
+constexpr Codec H261_CODEC = encoder("h261", CodecIdentifier::H261, 0, int32_t(sizeof(H261State)));
+Codec h261_encoder = H261_CODEC;
+constexpr Codec H263_CODEC = encoder("h263", CodecIdentifier::H263, 0, STATE);
+Codec h263_encoder = H263_CODEC;
+constexpr Codec H263_PLUS_CODEC = encoder("h263p", CodecIdentifier::H263Plus, 0, STATE);
+Codec h263_plus_encoder = H263_PLUS_CODEC;
 // B-pictures hold pictures back: the drain calls must reach the encoder.
-Codec mpeg4_encoder = encoder("mpeg4", CodecIdentifier::Mpeg4Part2, CodecCapability::DelayedOutput, STATE);
-Codec flash_h263_encoder = encoder("flv", CodecIdentifier::FlashH263, 0, STATE);
+constexpr Codec MPEG4_CODEC = encoder("mpeg4", CodecIdentifier::Mpeg4Part2, CodecCapability::DelayedOutput, STATE);
+Codec mpeg4_encoder = MPEG4_CODEC;
+constexpr Codec FLASH_H263_CODEC = encoder("flv", CodecIdentifier::FlashH263, 0, STATE);
+Codec flash_h263_encoder = FLASH_H263_CODEC;
 
 // MPEG-1/2 open through their own routine, which states the picture rate,
 // profile and level; B-pictures hold pictures back.
-constexpr Codec mpeg12_encoder(const char *name, int32_t id, const int32_t *layouts) {
-    Codec c = encoder(name, id, CodecCapability::DelayedOutput, STATE);
-    c.init = mpeg1_encoder_init;
-    c.pixel_layouts = layouts;
-    return c;
-}
-Codec mpeg1_video_encoder = mpeg12_encoder("mpeg1video", CodecIdentifier::Mpeg1Video, PLANAR_420_ONLY);
-Codec mpeg2_video_encoder = mpeg12_encoder("mpeg2video", CodecIdentifier::Mpeg2Video, PLANAR_420_422);
+constexpr Codec MPEG1_VIDEO_CODEC = encoder("mpeg1video", CodecIdentifier::Mpeg1Video, CodecCapability::DelayedOutput,
+                                            STATE, mpeg1_encoder_init);
+Codec mpeg1_video_encoder = MPEG1_VIDEO_CODEC;
+constexpr Codec MPEG2_VIDEO_CODEC = encoder("mpeg2video", CodecIdentifier::Mpeg2Video, CodecCapability::DelayedOutput,
+                                            STATE, mpeg1_encoder_init, PLANAR_420_422);
+Codec mpeg2_video_encoder = MPEG2_VIDEO_CODEC;
